The window's conversion tests press Stop during a run, but the confirmation question is always answered with Yes. Nothing checks what happens when the user answers No, so a Stop button that ended the run regardless of the answer would go unnoticed, and the user would be left with an incomplete output folder.

Cover the declined stop as well. After No, the run should go on to its normal end: all five files converted to full-width TIFFs, a summary that says so, and "Ready" in the status bar. The existing checks on a confirmed stop must stay as they are.

The stop test starts a conversion from the window, lets a timer press the Stop button while the run is going, and then looks at the message boxes and the output. Its `dialogs.answer` callback starts the timer when the progress dialog appears and returns `wxID_NONE` for every dialog. For a message box with Yes and No buttons, `DialogScript` turns that `wxID_NONE` into `wxID_YES`, so the question behind Stop is always confirmed.

That leaves half of the question untested. Stop asks first and only then tells the worker to finish after the current file, so the answer decides whether the run goes on. If the program ignored the answer and stopped anyway, the present test would still pass, because Yes is the only answer it ever gives. The user who pressed Stop by mistake and took it back would be the one to find out.

The second case needs the same preparation as the first: five PhotoCD copies, an open window, typed folders, and the timer that waits for the right moment. Copying all of that into another test would leave two versions of the most delicate part, the timing of the click. I therefore turn the front part of the stop test into a member of `WindowConversion`, `convert_and_press_stop`, which takes the reply to the question and returns the message texts. The body stays where it is, and each test keeps only its own expectations.

I also consider answering No first and Yes on a second press within the one test. That would change the existing count of two messages to three, and it would make the confirmed stop depend on the declined one working. It would also need a second well-timed click before the five files run out. Two separate tests say more clearly which answer is broken when one of them fails.

The callback must answer the question and nothing else. The progress dialog still has to get `wxID_NONE`, otherwise it would not run, and the final summary should keep the script's own OK. So I cast the dialog to `wxMessageDialog` and test its style for `wxYES_NO`, which is the same distinction `DialogScript` makes. Comparing the message text with the catalogue would work too, but the test already checks that text afterwards, and a changed text would then show up as a wrong answer instead of a plain mismatch.

With `wxID_YES` as the reply, the question receives Yes explicitly where it received Yes by default before, so the messages are the same two and the checks that follow need no change. With `wxID_NO`, the present lines have no way to pass the answer on: the callback returns `wxID_NONE` and the script says Yes. Under the new lines the callback returns `wxID_NO`, the question is recorded as the first message, and the run should end with a second message that starts with "Conversion complete\nFiles converted: 5 of 5".

The new test pins down the outcome from several sides. The two-message count shows that Stop really was pressed and asked its question once; without it, a click that never came would look like a successful refusal. The output folder must hold exactly `IMG0001.tiff` to `IMG0005.tiff`, and each picture must be 3072 pixels wide, so that a file being converted at the moment of the click is known to be whole. The status bar must read "Ready", as it does after a stop. I check only the start of the summary, because I expect nothing important after the count when no file fails, but I have not confirmed its exact ending.

The timing risk is the one the stop test already has: the click must come before the fifth file is finished. Keeping five copies and the 20 ms timer for both answers leaves that margin as it is. The cost is that the new test converts all five pictures to the end, which makes it slower than the stopped run, but fewer copies would narrow the window for the click. The comment that says Stop is "pressed and confirmed" becomes wrong with a variable reply, so it changes too.

@@ -228,6 +228,11 @@
 // written.
 class WindowConversion : public WindowTest {
  protected:
+  // Converts five PhotoCD files into "out" and presses Stop once the second is under way. The
+  // question that Stop asks gets `reply`, wxID_YES or wxID_NO. Returns the texts of the message
+  // boxes in the order they appeared.
+  std::vector<std::string> convert_and_press_stop(int reply);
+
   // Output files and anything else left in a folder, relative to it, with
   // "/" between folders on every system.
   static std::vector<std::string> files_below(const fs::path& folder) {
@@ -287,7 +292,7 @@
 }
 
 // Five copies give the conversion time to be stopped part-way.
-TEST_F(WindowConversion, AStopBetweenFilesLeavesOnlyWholeFiles) {
+std::vector<std::string> WindowConversion::convert_and_press_stop(int reply) {
   for (int i = 1; i <= 5; ++i) {
     fs::copy_file(kSixteenBase, files_.write("disc/IMG000" + std::to_string(i) + ".PCD", ""),
                   fs::copy_options::overwrite_existing);
@@ -297,7 +302,7 @@
   window_->input_field()->SetValue(files_.file("disc/"));
   dynamic_cast<wxComboBox*>(element("output folder box"))->SetValue(files_.file("out"));
 
-  // Once the second file is under way, Stop is pressed and confirmed.
+  // Once the second file is under way, Stop is pressed.
   wxTimer presser;
   // The timer starts only once the progress dialog is up, and then fires every 20 ms. The
   // processed count is read under g_progress's mutex, the lock that guards it.
@@ -319,15 +324,20 @@
     stop->ProcessWindowEvent(click);
   });
   DialogScript dialogs;
-  // Every dialog gets wxID_NONE, so the progress dialog runs. The confirmation question gets the
-  // script's default answer, Yes, and the final box gets OK.
-  dialogs.answer = [&presser](wxDialog* dialog) {
+  // Only the confirmation question, a box with Yes and No, gets `reply`. The other dialogs get
+  // wxID_NONE, so the progress dialog runs and the final box gets the script's default answer, OK.
+  dialogs.answer = [&presser, reply](wxDialog* dialog) -> int {
     if (dialog->GetName() == "progress dialog") presser.Start(20);
+    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (box != nullptr && (box->GetMessageDialogStyle() & wxYES_NO) != 0) return reply;
     return wxID_NONE;
   };
   window_->run_command(ui::kConvertItem);
-
-  const std::vector<std::string> messages = dialogs.messages();
+  return dialogs.messages();
+}
+
+TEST_F(WindowConversion, AStopBetweenFilesLeavesOnlyWholeFiles) {
+  const std::vector<std::string> messages = convert_and_press_stop(wxID_YES);
   // The first message is the confirmation question; the second is the summary of the stopped run.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], catalogue_text("Msg", "Ask break conversion"));
@@ -349,5 +359,22 @@
   EXPECT_EQ(window_->status_text(), "Ready");
 }
 
+// Stop is pressed by mistake and its question answered with No: the run goes on to its end.
+TEST_F(WindowConversion, AStopAnsweredWithNoStillConvertsEveryFile) {
+  const std::vector<std::string> messages = convert_and_press_stop(wxID_NO);
+  // The question proves that Stop was pressed during the run; the summary is that of a whole run.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], catalogue_text("Msg", "Ask break conversion"));
+  EXPECT_TRUE(messages[1].starts_with("Conversion complete\nFiles converted: 5 of 5"))
+      << messages[1];
+  const std::vector<std::string> written = files_below(files_.file("out"));
+  EXPECT_EQ(written, (std::vector<std::string>{"IMG0001.tiff", "IMG0002.tiff", "IMG0003.tiff",
+                                               "IMG0004.tiff", "IMG0005.tiff"}));
+  for (const std::string& name : written) {
+    EXPECT_EQ(width_of(load_picture(files_.file("out/" + name))), 3072) << name;
+  }
+  EXPECT_EQ(window_->status_text(), "Ready");
+}
+
 }  // namespace
 }  // namespace pixmera::test
